The progress bar repaints its whole client area whenever its position changes, even if the filled part grows by one pixel or by none. PBM_SETRANGE and PBM_SETRANGE32 repaint everything even when the range stays as it was. A bar that counts many small steps therefore causes much needless painting. A change of position or range should repaint just the part of the bar that looks different, and nothing when the filled width stays the same. The bar must still be drawn completely and correctly after its size changes. Message results and the finished picture stay as they are.

MoveTo clamps the new position and then, if it differs from the old one, calls InvalidateRect with a null rectangle, which means the whole client area. SetRange goes further: it calls MoveTo and then invalidates the whole client area unconditionally. Neither of them looks at what the change does to the picture. The face, the sunken edge and the fill are all repainted for any movement, although usually only a narrow column of pixels near the end of the fill is different.

The picture has less resolution than the position. OnPaint turns the position into a filled width in pixels with an integer division, so many positions share one width. Take a client area 104 pixels wide, which leaves 100 pixels inside the edge. With a range of 0..1000, positions 500 and 501 both give a width of 50. The present code still invalidates all 104 columns for that move, and the repaint produces exactly the picture that was there before.

When the width does change, the difference is a single strip. With the same client area and a range of 0..100, moving from 50 to 51 changes the filled width from 50 to 51, and the fill starts at x = 2. The only pixels that differ are in the column from 52 to 53. Wrapping works the same way: a step from 95 to 5 changes the width from 95 to 5, so the strip runs from 7 to 97. In both directions the strip lies between the smaller and the larger filled width.

So I need to know which filled width the window shows, or is already due to show, and compare the new one with it. I keep that in the state as a BarLayout, which holds the client width, the client height and the filled width. Refresh computes the new layout, stores it and invalidates the strip between the two widths. If the widths are equal, it invalidates nothing.

A simpler way would be to compute the filled width before and after the assignment inside MoveTo, with no stored layout. That fails for SetRange, because by the time it calls MoveTo the range has already changed, so the old width can no longer be computed there. SetRange would need its own copy of the comparison. A stored layout gives both paths one comparison, and the second InvalidateRect call in SetRange is no longer needed.

This is also why MoveTo has to call Refresh even when the position stays. If the range goes from 0..100 to 0..200 with the position at 50, the position does not move, but the filled width drops from 50 to 25 in the 104-pixel client. Refresh then invalidates columns 27 to 52. Keeping the old test on the position would leave that strip stale. When the program sets the range that is already in force, the layout is unchanged and no repaint follows.

The size of the client area needs care. Today any later move repaints everything, so a bar that was left stale by a resize is corrected by the next change of position. Once moves invalidate only a strip, that accidental repair is gone. The layout therefore includes the client size, and when the size differs from the stored one, Refresh invalidates the whole client area. The edge has moved and the filled width is scaled to a new inner width, so a strip would not be enough.

I also want this to happen at the time of the resize, not at the next move. The procedure currently leaves WM_SIZE to its default branch, so I give it a case that calls Refresh and then still passes the message to DefWindowProc. Whether the layer already repaints a resized window in full is something I still have to check. If it does, the extra invalidation only joins the same update rectangle. A new bar starts with a stored size of 0 by 0, so its first Refresh invalidates everything, which is what a new window needs anyway.

The width calculation moves out of OnPaint into LayOut, so that painting and invalidating use the same formula. If they used two copies and these ever rounded differently, a column could be left in the wrong colour until a later repaint happened to cover it. The formula itself stays the same, including the 64-bit multiplication and the result of 0 for a span of zero or less. The edge width of 2 appears both in the fill rectangle and in the strip, so I give it a name.

OnPaint keeps its order of drawing and still issues the face, the edge and the fill for the whole bar. The header for painting says that BeginPaint hands out a device context clipped to the update rectangle, and ControlPaint is a scope around BeginPaint and EndPaint, so drawing outside the strip has no effect. I prefer this to making OnPaint draw only the strip, because it must also serve repaints caused by a parent or by a new size. OnPaint does not write the stored layout. A clipped paint may cover only part of the bar, so it must not mark a new size as fully drawn.

Several moves before one paint are safe. Each window has one update rectangle, and successive invalidations are joined into their union. If the width goes from 25 to 40 and then to 30 before WM_PAINT arrives, the strips together cover every column that may differ from the screen. The stored layout describes the latest state, and the update rectangle covers whatever is not drawn yet.

Very small bars need a check as well. If the client is 4 pixels wide or less, the inner width is 0, the filled width is always 0, and no move invalidates anything. For the height, I let the strip run from the top to the bottom of the client area instead of keeping it inside the edge. A bar lower than 4 pixels would otherwise give a rectangle whose bottom lies above its top. The few edge pixels inside the strip are simply drawn again in the same colours.

A test should create a bar with a 104-pixel client, paint it, and read GetUpdateRect after each message. With a range of 0..100, going from 50 to 51 should give an update rectangle from 52 to 53. With a range of 0..1000, going from 500 to 501 should give none. Setting the range to 0..200 at position 50 should give the strip from 27 to 52, and setting it again should give nothing. A resize should invalidate the whole client area. Comparing the pixels after a strip repaint with those after a full repaint would pin down that the picture is the same.

@@ -1,6 +1,9 @@
 // The progress bar: a range, a position and a step. The filled part is
 // drawn in the highlight colour inside a sunken edge. Stepping past the end
 // wraps round to the start, so a bar that counts repeated work keeps moving.
+//
+// A change of position or range repaints only the strip by which the filled
+// part grows or shrinks; a change of size repaints the whole bar.
 #include <algorithm>
 
 #include "platform/ControlSupport.h"
@@ -11,6 +14,17 @@
 namespace platform::controls {
 namespace {
 
+// Width of the sunken edge on each side; the filled part starts right inside it.
+constexpr int kEdge = 2;
+
+// What the picture of a bar depends on besides the colours: the size of the client area and the
+// width of the filled part, all in pixels.
+struct BarLayout {
+  int width = 0;
+  int height = 0;
+  int filled = 0;
+};
+
 // Defaults give a range of 0 to 100 and a step of 10, so a new bar counts in ten steps. The
 // position is kept inside low..high by MoveTo.
 struct ProgressState {
@@ -18,19 +32,53 @@
   int high = 100;
   int position = 0;
   int step = 10;
+  // The layout that the window shows, or will show once its update area is painted. Only Refresh
+  // writes it.
+  BarLayout layout;
 };
 
 // Returns null before WM_NCCREATE has made the state and after WM_NCDESTROY has removed it. Every
 // handler below checks for that.
 std::shared_ptr<ProgressState> StateOf(HWND window) { return StatesOf<ProgressState>().Find(window); }
 
+// Painting and invalidating both take the filled width from here, so they cannot disagree about
+// a pixel.
+BarLayout LayOut(const ProgressState& s, const RECT& client) {
+  int inner = std::max<int>(client.right - 2 * kEdge, 0);
+  int span = s.high - s.low;
+  // The width is multiplied in 64 bits so large 32-bit ranges cannot overflow. With a client 104
+  // wide the inner width is 100, so range 0..200 at position 50 fills 25 pixels. A span of zero or
+  // less fills nothing.
+  int filled = span > 0 ? static_cast<int>(static_cast<long long>(inner) * (s.position - s.low) / span) : 0;
+  return BarLayout{client.right, client.bottom, filled};
+}
+
+// Brings the stored layout up to date and invalidates what looks different from the one before.
+void Refresh(HWND window, ProgressState& s) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const BarLayout before = s.layout;
+  const BarLayout now = LayOut(s, client);
+  s.layout = now;
+  // Another size moves the edge and rescales the filled part, so nothing drawn before can stay.
+  if (now.width != before.width || now.height != before.height) {
+    InvalidateRect(window, nullptr, FALSE);
+    return;
+  }
+  if (now.filled == before.filled) return;
+  // The strip takes the full height, so that a very low bar cannot give an inverted rectangle.
+  const RECT strip{kEdge + std::min(before.filled, now.filled), 0,
+                   kEdge + std::max(before.filled, now.filled), now.height};
+  InvalidateRect(window, &strip, FALSE);
+}
+
 LRESULT MoveTo(HWND window, ProgressState& s, int position) {
   int old = s.position;
   // The upper bound is max(low, high), so an inverted range such as 50..10 pins the position at
-  // 50. The window is repainted only when the position really moved, and the old position is the
-  // message result.
+  // 50. Refresh runs even when the position stays, because SetRange comes through here after it
+  // has changed the span. The old position is the message result.
   s.position = std::clamp(position, s.low, std::max(s.low, s.high));
-  if (s.position != old) InvalidateRect(window, nullptr, FALSE);
+  Refresh(window, s);
   return old;
 }
 
@@ -40,10 +88,9 @@
   LRESULT old = MAKELPARAM(static_cast<unsigned>(s.low), static_cast<unsigned>(s.high));
   s.low = low;
   s.high = high;
-  // Re-clamps the current position into the new range. The invalidate follows unconditionally
-  // because the filled share changes with the span even when the position stays.
+  // Re-clamps the current position into the new range. The filled share can change with the span
+  // even when the position stays, and MoveTo repaints that difference too.
   MoveTo(window, s, s.position);
-  InvalidateRect(window, nullptr, FALSE);
   return old;
 }
 
@@ -56,6 +103,8 @@
   return MoveTo(window, s, next);
 }
 
+// Draws the whole bar every time. The device context is clipped to the update rectangle, so after
+// a move only the strip that Refresh invalidated is really painted.
 LRESULT OnPaint(HWND window) {
   auto s = StateOf(window);
   if (!s) return 0;
@@ -64,13 +113,9 @@
   const RECT& r = paint.Client();
   Fill(paint.Dc(), r, GetSysColor(COLOR_BTNFACE));
   DrawEdge3D(paint.Dc(), r, true);
-  int inner = std::max<int>(r.right - 4, 0);
-  int span = s->high - s->low;
-  // The width is multiplied in 64 bits so large 32-bit ranges cannot overflow. With a client 104
-  // wide the inner width is 100, so range 0..200 at position 50 fills 25 pixels. A span of zero or
-  // less draws nothing.
-  int filled = span > 0 ? static_cast<int>(static_cast<long long>(inner) * (s->position - s->low) / span) : 0;
-  if (filled > 0) Fill(paint.Dc(), RECT{2, 2, 2 + filled, r.bottom - 2}, GetSysColor(COLOR_HIGHLIGHT));
+  int filled = LayOut(*s, r).filled;
+  if (filled > 0)
+    Fill(paint.Dc(), RECT{kEdge, kEdge, kEdge + filled, r.bottom - kEdge}, GetSysColor(COLOR_HIGHLIGHT));
   return 0;
 }
 
@@ -113,6 +158,10 @@
     case WM_NCCREATE: StatesOf<ProgressState>().Create(window); return DefWindowProc(window, message, wParam, lParam);
     case WM_NCDESTROY: StatesOf<ProgressState>().Remove(window); return 0;
     case WM_PAINT: return OnPaint(window);
+    // The filled width is a share of the client width, so a new size needs a new layout at once.
+    case WM_SIZE:
+      if (auto s = StateOf(window)) Refresh(window, *s);
+      return DefWindowProc(window, message, wParam, lParam);
     // Erasing is skipped because OnPaint fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
     default: return DefWindowProc(window, message, wParam, lParam);
